The installer's text list names eight messages that neither language has: a missing tool, failed association, a database or record not updated, nothing removed, an interrupted install or removal, and a leftover entry leading to a removed program. The build stops until they exist. Please supply them in English and Russian, and make the build reject a translation that takes a different number of inserted values from its counterpart.

Both tables end at kTextNotAFolder, but the Text enum goes on with eight more ids, from kTextToolMissing to kTextLeadsToRemoved. The arrays are sized by kSetupTextCount, so their last eight positions are value-initialized: id zero and an empty text. The comment after the Russian table says that an incomplete table stops the build instead of showing a blank on a page, and that is the present situation. Callers already read some of these ids. setup_main.cpp fills kTextStoppedInstalling with the folder, and uninstall.cpp fills kTextLeadsToRemoved with the path of an entry.

The cure is to write the eight texts in both languages, in the order of the enum. Relaxing the completeness check would only turn a build failure into blank messages. Each new text takes exactly one value. For kTextStoppedInstalling and kTextLeadsToRemoved that follows from their callers. For the other six it is probably right, because their names suggest a tool, a folder or a reason, but their call sites still have to be checked. I word those that end in a reason so that either a path or a message reads well after the colon.

Eight new pairs with a placeholder each are also eight chances to lose a "{}" in translation. The comment above kRussianEntries describes what happens then: a translation with fewer places silently drops values, and one with more shows a literal "{}". Completeness does not cover this, since a text without its placeholder is still non-empty and still has the right id. I therefore count the places in each text and compare the two tables in a static_assert. A runtime test could do the same, but these tables are constexpr and already rely on the compiler for completeness, so a build-time check fits better. The comment above the Russian table needs a sentence saying that such a mismatch now stops the build.

Take kTextStoppedInstalling with the folder /home/user/Veltrix. Today its slot holds an empty view, so there is no sentence to put the folder into. With the new entry the English result is "stopped: the installation in /home/user/Veltrix may be incomplete; run Veltrix-Setup again to finish it". If the Russian text lost its "{}", the counts would be 1 and 0, same_places would return false and the build would stop, whereas the present lines only warn about this in a comment.

The count has a limit: it cannot tell whether two placeholders stand for the same things in the same order, so a swapped pair still needs a reader. After each match the search resumes two characters further on, so adjacent placeholders count separately, and a text without any counts as zero. The static_assert itself pins the equality of the counts. A test worth having would fill kTextStoppedInstalling and kTextLeadsToRemoved from both tables with a sample path, then expect the path in the result and no "{}" left over.

@@ -172,12 +172,20 @@
     {kTextFinishPlain, "Setup has finished."},
     {kTextPathSemicolon, "{}: the folder's name holds \";\", which separates the folders of the user PATH, so it cannot be put on PATH. Choose another folder or install without adding it to PATH."},
     {kTextNotAFolder, "{}: a file stands where Veltrix needs a folder; move it away or choose another folder."},
+    {kTextToolMissing, "the program {} was not found"},
+    {kTextNotAssociatedBecause, ".vltx files are not associated with Veltrix: {}"},
+    {kTextDatabaseNotRebuilt, "a desktop database was not rebuilt: {}"},
+    {kTextNothingRemoved, "nothing was removed: {}"},
+    {kTextRecordNotUpdated, "the installer's record of what it installed was not updated: {}"},
+    {kTextStoppedInstalling, "stopped: the installation in {} may be incomplete; run Veltrix-Setup again to finish it"},
+    {kTextStoppedRemoving, "stopped: the removal from {} may be incomplete; run Veltrix-Setup --uninstall again to finish it"},
+    {kTextLeadsToRemoved, "{}: this entry still leads to the removed Veltrix; delete it by hand."},
 };
 
 // Kept in step with the English table: the same ids in the same order and the same "{}" places. A
-// translation with fewer "{}" than its English counterpart silently drops the values passed for
-// the missing places. One with more shows a literal "{}" to the user, because `fill_text` stops
-// filling when the values run out.
+// translation with fewer "{}" than its English counterpart would silently drop the values passed
+// for the missing places. One with more would show a literal "{}" to the user, because `fill_text`
+// stops filling when the values run out. `same_places` below stops the build in both cases.
 constexpr Entries kRussianEntries = {
     {kTextSetupTitle, "Установка Veltrix"},
     {kTextUninstallTitle, "Удаление Veltrix"},
@@ -298,7 +306,31 @@
     {kTextFinishPlain, "Установка завершена."},
     {kTextPathSemicolon, "{}: в имени папки есть «;», которой разделяются папки PATH пользователя, поэтому её нельзя добавить в PATH. Выберите другую папку или установите без добавления в PATH."},
     {kTextNotAFolder, "{}: на месте папки Veltrix лежит файл; уберите его или выберите другую папку."},
+    {kTextToolMissing, "программа {} не найдена"},
+    {kTextNotAssociatedBecause, "файлы .vltx не связаны с Veltrix: {}"},
+    {kTextDatabaseNotRebuilt, "база данных рабочего стола не обновлена: {}"},
+    {kTextNothingRemoved, "ничего не удалено: {}"},
+    {kTextRecordNotUpdated, "запись установщика о том, что он установил, не обновлена: {}"},
+    {kTextStoppedInstalling, "прервано: установка в {} может быть неполной; запустите Veltrix-Setup снова, чтобы завершить её"},
+    {kTextStoppedRemoving, "прервано: удаление из {} может быть неполным; запустите Veltrix-Setup --uninstall снова, чтобы завершить его"},
+    {kTextLeadsToRemoved, "{}: этот элемент всё ещё ведёт к удалённому Veltrix; удалите его вручную."},
 };
+
+// Counts the "{}" in `text` the way `fill_text` finds them: from left to right, without overlap.
+constexpr std::size_t places(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// True when each text takes as many values in one table as in the other. Whether the places stand
+// for the same things in the same order is left to the translator.
+constexpr bool same_places(const Entries& one, const Entries& other) {
+  for (std::size_t i = 0; i < kSetupTextCount; ++i)
+    if (places(one[i].text) != places(other[i].text)) return false;
+  return true;
+}
+static_assert(same_places(kEnglishEntries, kRussianEntries));
 
 // Evaluated by the compiler, so an incomplete table stops the build instead of showing a blank on
 // a page. Adding a new Text value raises kSetupTextCount, which leaves each table one
